Loading the registry settings brings back SOUNDMODE but not the other sound values that saving writes: SPEAKERTYPE, DIGITALRATETYPE, DIGITALBITSTYPE and PROVIDERNAME. A user who starts the tool and saves therefore loses earlier choices for those four, because whatever the record holds by default is written over them.

Loading should read these four values back as well, and their origin should be noted as the registry when they are read. A PROVIDERNAME that is not stored as a string, or that holds no data, should be ignored, leaving the field as it was. What saving stores must stay the same.

SaveSoundSettings writes four DWORDs, SOUNDMODE, SPEAKERTYPE, DIGITALRATETYPE and DIGITALBITSTYPE, and then the PROVIDERNAME text. The loading side opens the product key for the sound part and reads only SOUNDMODE. So the two directions do not match: four of the five sound values go out to the registry and are not read back there. The record keeps whatever it had for them, which is probably the result of the defaults step, and the next save stores that over the user's values.

Take a registry where SPEAKERTYPE is 2 and a record whose SPEAKERTYPE is 0 when the sound part of the load starts. Today the field is still 0 after the load, no registry origin is noted for it, and a save without further changes writes 0 over the 2. With the wider load the field becomes 2, NoteOrigin records SettingOrigin::kRegistry for "SPEAKERTYPE", and the same save writes 2 again. The origin matters too, because OriginOf otherwise gives a report the wrong source for a value that the registry does hold.

For the DWORDs I could simply add three more Load calls next to the one for SOUNDMODE. That would fix today's gap but keep two separate lists of the same names, which is how the load could fall behind the save in the first place. I prefer one table, kSoundDwords, that pairs each name with a pointer to its CRegistry member, and I let both the load and the save walk it. The table keeps the present save order. That order matters because Keep retains the first error, so a reordered save could return a different error when two writes fail.

PROVIDERNAME needs more care, because the field is a const char* and not a buffer. Reading into it the way DEVICENAME is read is impossible, so the loaded text needs storage that outlives the function. A static std::string inside the loader provides that without changing the record's declaration. A fixed char array would also work, but it would need an arbitrary limit, and a longer name would then be lost on the next save. Asking QueryInfo for the size first avoids choosing such a limit.

I read into a local string and swap it into the static one only after Query succeeds. If the read fails, for example because the value grows between QueryInfo and Query, the earlier text and the pointer to it are untouched. After a successful swap the field is pointed at the new text before the old text is freed at the end of the function. Code that keeps its own copy of the pointer across a second load would be left with a stale one; I expect that nobody does this, but it still has to be checked.

A stored string need not end in a NUL. If PROVIDERNAME holds the three bytes "ABC", the string has size 3 and c_str() supplies the terminator, so the field reads "ABC" and the save writes 4 bytes. If the value already holds 4 bytes including the NUL, the field also reads "ABC", since C string functions stop at the stored NUL, and the save again writes 4 bytes. A PROVIDERNAME of type REG_DWORD would give meaningless text, so I require kString. I also skip a size of 0, because there is no name to take from it.

The three extra DWORDs go through the same Load as SOUNDMODE, with a size of 4 bytes, and are accepted without a range check, exactly as SOUNDMODE is today. Code that uses them as an index probably has to cope with odd values already, but that is worth confirming.

A test should store distinct values for all five names, load, and compare both the fields and their origins. It should then save and check that the stored values are unchanged. Further cases should cover a provider name without its NUL, one of the wrong type and a missing SPEAKERTYPE, where the field and its origin stay as they were before the read.

@@ -19,6 +19,15 @@
 const char kProductKey[] = "Software\\Brindlecast\\Korvane";
 const char kSetupKey[] = "Software\\Brindlecast\\TamselSetup";
 
+// The sound settings stored as one DWORD each, in the order they are saved. Loading and saving
+// both go through this table, so a value that is saved is also read back.
+const struct { const char* name; int32_t CRegistry::*field; } kSoundDwords[] = {
+    {"SOUNDMODE", &CRegistry::SOUNDMODE},
+    {"SPEAKERTYPE", &CRegistry::SPEAKERTYPE},
+    {"DIGITALRATETYPE", &CRegistry::DIGITALRATETYPE},
+    {"DIGITALBITSTYPE", &CRegistry::DIGITALBITSTYPE},
+};
+
 // Reads one value into its field, noting where the field's value came from.
 void Load(const RegistryKey& key, const char* name, void* field, uint32_t size, CRegistry& s)
 {
@@ -35,6 +44,31 @@
     s.DEVICENAME[sizeof s.DEVICENAME - 1] = '\0';
     Load(key, "GUIDDEVICE", &s.GUIDDEVICE, sizeof s.GUIDDEVICE, s);
     Load(key, "GUIDDRIVER", &s.GUIDDRIVER, sizeof s.GUIDDRIVER, s);
+}
+
+void LoadProviderName(RegistryKey& key, CRegistry& s)
+{
+    // The record holds only a pointer, so the text it points to is kept here.
+    static std::string text;
+
+    const RegistryKey::ValueInfo info = key.QueryInfo("PROVIDERNAME");
+    if (!info.exists || info.type != RegistryKey::kString || info.size == 0)
+        return;
+    // Read into a local string first: a failed read leaves the field and its text alone.
+    std::string stored(info.size, '\0');
+    if (!key.Query("PROVIDERNAME", &stored[0], info.size))
+        return;
+    text.swap(stored);
+    // A stored name may lack its NUL; c_str() supplies one.
+    s.PROVIDERNAME = text.c_str();
+    s.NoteOrigin("PROVIDERNAME", SettingOrigin::kRegistry);
+}
+
+void LoadSoundSettings(RegistryKey& key, CRegistry& s)
+{
+    for (const auto& value : kSoundDwords)
+        Load(key, value.name, &(s.*value.field), sizeof(int32_t), s);
+    LoadProviderName(key, s);
 }
 
 SystemError SetDword(RegistryKey& key, const char* name, int32_t value)
@@ -71,10 +105,8 @@
     if (!key)
         return key.error();
     SystemError error = kNoError;
-    Keep(error, SetDword(key, "SOUNDMODE", s.SOUNDMODE));
-    Keep(error, SetDword(key, "SPEAKERTYPE", s.SPEAKERTYPE));
-    Keep(error, SetDword(key, "DIGITALRATETYPE", s.DIGITALRATETYPE));
-    Keep(error, SetDword(key, "DIGITALBITSTYPE", s.DIGITALBITSTYPE));
+    for (const auto& value : kSoundDwords)
+        Keep(error, SetDword(key, value.name, s.*value.field));
     // Only the text and its NUL are stored, so "ABC" takes 4 bytes, while DEVICENAME is stored as
     // its whole buffer.
     Keep(error, key.Set("PROVIDERNAME", RegistryKey::kString, s.PROVIDERNAME,
@@ -116,7 +148,7 @@
     if (RegistryKey key = RegistryKey::OpenForQuery(kProductKey))
         LoadDeviceIdentity(key, s);
     if (RegistryKey key = RegistryKey::OpenForQuery(kProductKey))
-        Load(key, "SOUNDMODE", &s.SOUNDMODE, sizeof s.SOUNDMODE, s);
+        LoadSoundSettings(key, s);
 }
 
 void SetupSession::CheckRegistryValues(Findings& findings)
